The QLed pixel checks are hard to read because they mix two coordinate systems. The body, highlight and outline readings each add the lamp's centre offset of 50 by hand, while the corner reading uses a bare pixel position. The offset also depends on the 100-pixel size that the painting helper spells out separately. Please make the tests read the painted lamp in its own logical coordinates, with the conversion to pixels in one place and tied to the painted size. Each check must keep its current sample points and limits, so that the tests cover exactly what they cover today.

The tests judge the lamp by sampling a grabbed image, and the points they sample are only meaningful in the lamp's logical coordinates, where the origin is the centre. The comment above TestQLed states the rule: at 100 x 100 pixels, logical point (x, y) is pixel (50 + x, 50 + y). No code owns that rule, though. It is a sentence that every reader of the image has to apply again by hand.

The result is the same arithmetic in several forms. body asks for pixelColor(50 + 15, 50 + 15), the highlight check in looks asks for pixelColor(50 - 8, 50 - 8), and outlineDarkness loops from 50 + 23 to 50 + 27 at row 50 + 3. colourAlphaReachesTheGradient then reads pixelColor(1, 1), which is a plain pixel position with no offset. A reader has to notice that (1, 1) and the other pairs do not belong to the same system.

There is also a hidden dependency. The 50 is half of the 100 that paint passes to setGeometry and to resize, but nothing in the code connects them. If someone changed the size in paint alone, every offset reading would silently move to a different part of the lamp. Some checks might still pass there, which is worse than a clear failure.

The smallest remedy would be one more static helper on TestQLed that takes an image and a logical point. It would remove the repeated 50, but each reading would still be a free function with the image handed to it, and a bare QImage says nothing about which coordinates apply. The grab and its coordinate rule belong together, so I prefer a small class, LampPicture, that holds the image and answers questions about it. paint returns one of these, and the cases ask it for body(), highlight(), corner() or outlineDarkness().

The conversion then lives in one function, at(x, y), which reads the pixel at Side / 2 + x and Side / 2 + y. Side is 100 and is the same constant that paint uses for the lamp and its parent, so the offset and the painted size can no longer drift apart. The named readings all go through at, which means they contain logical coordinates and nothing else.

Side should not be mistaken for a free setting. The one-pixel-per-logical-unit relation holds at 100 pixels, and at 200 the centre would still be right but the distances from it would not. I could add a scale factor to at, but no case paints another size through paint, so that would be machinery without a use. The comment on Side records the relation instead.

The body reading shows that the conversion is exact. Today body(image) reads pixel (65, 65), because 50 + 15 is 65. With the new class, body() calls at(15, 15), and Side / 2 + 15 is again 65. For a lamp that is on and red, the expected colour remains QColor(255, 0, 0), compared with the same QCOMPARE. The highlight moves from 50 - 8 to at(-8, -8), and both give pixel (42, 42).

The corner needs a translation rather than a copy, because it is the one reading given in pixels now. Pixel (1, 1) is logical (-49, -49), since 50 - 49 is 1, so corner() uses that point. The existing comparison with QColor(Qt::magenta) stays in place and still guards the reading: if the point fell on an opaque part of the lamp, the comparison would fail.

outlineDarkness needs one more check, because it currently calls image.pixel, which returns a QRgb, while at returns a QColor. Calling rgb() on that colour gives back the 8-bit red, green and blue channels, and qGray uses only those three. The image is converted to Format_ARGB32 before anything reads it, so no precision is lost on the way. A pixel with channels 40, 40, 40 gives a grey of 40 by either route, which is below the limit of 60 for the black outline.

The loop in outlineDarkness then runs over logical x from 23 to 27 at y 3. Those are pixels 73 to 77 in row 53, the same five as now, and the search still starts at 255. The bounds in looks, below 60 for a black outline and 100 to 192 otherwise, are statements about the lamp's look rather than about coordinates. I leave them and the if and else around them alone.

offLampHidesItsColour compares complete grabs and not single points, so LampPicture also has to give out its image. I return the QImage by value from image(): QImage is implicitly shared, so this is cheap, and there is no reference into a temporary to think about. Comparing the images keeps the failure output of QCOMPARE for QImage, which an equality operator on the new class would not provide without further work.

Some comments have to follow the code. The opening comment describes body, the highlight point and outlineDarkness as readings of the image, so it should now say what holds the image and that the readings use logical coordinates. I also want it to mention that the toggled lamp and the unlit lamp are compared as whole images. The coordinate rule moves from above TestQLed to at, where it is applied, and the notes on the gradient radius and the outline move along with their functions.

I see no reason for an extra case, because the aim is to express the existing checks better, and each of those readings is already pinned by an assertion. The data rows, the expected colours and the limits stay as they are, so a failure after this work would point to a mistake in the translation. Nothing outside the test is affected: QLed is still driven through setColor and setValue, and its protected paintEvent is still exercised through grab.

@@ -1,17 +1,51 @@
 /*
  * Checks the QLed widget through its properties and through the pixels it paints. paint places a
  * 100 x 100 lamp on a magenta parent and grabs the parent, so any part the lamp leaves clear shows
- * that known colour. body, the highlight point and outlineDarkness each read fixed points of that
- * image. The cases compare these readings for each look, for a colour whose alpha is zero or half,
- * and across a lamp toggled twice.
+ * that known colour. LampPicture keeps the grab and reads fixed points of it in the lamp's logical
+ * coordinates: body, highlight, corner and outlineDarkness. The cases compare these readings for
+ * each look and for a colour whose alpha is zero or half. Whole images are compared for a lamp
+ * toggled twice and for the colour of a lamp that is off.
  */
 #include "qled.h"
 #include "testsupport.h"
 
 #include <QtTest>
 
-// A lamp of 100 x 100 pixels draws one pixel per logical unit, so logical
-// point (x, y) is pixel (50 + x, 50 + y).
+// The grab of a painted lamp, read in the lamp's logical coordinates, whose
+// origin is the centre of the lamp.
+class LampPicture
+{
+public:
+    // A lamp with sides of this many pixels draws one pixel per logical unit.
+    static constexpr int Side = 100;
+
+    explicit LampPicture(const QImage &image) : m_image(image) {}
+
+    QImage image() const { return m_image; }
+    // Logical point (x, y) is pixel (50 + x, 50 + y).
+    QColor at(int x, int y) const { return m_image.pixelColor(Side / 2 + x, Side / 2 + y); }
+
+    // Beyond the gradient's radius the body shows the outer stop alone.
+    QColor body() const { return at(15, 15); }
+    // The centre of the highlight.
+    QColor highlight() const { return at(-8, -8); }
+    // Outside the round lamp, where the parent shows.
+    QColor corner() const { return at(-49, -49); }
+    // The darkest grey where the outline crosses the horizontal axis: the
+    // lowest qGray of the five pixels at logical x 23 to 27, y 3.
+    int outlineDarkness() const
+    {
+        // Starts at the lightest grey.
+        int darkest = 255;
+        for (int x = 23; x <= 27; ++x)
+            darkest = qMin(darkest, qGray(at(x, 3).rgb()));
+        return darkest;
+    }
+
+private:
+    QImage m_image;
+};
+
 class TestQLed : public QObject
 {
     Q_OBJECT
@@ -25,14 +59,10 @@
     void offLampHidesItsColour();
 
 private:
-    static QImage paint(bool on, const QColor &color);
-    // Beyond the gradient's radius the body shows the outer stop alone.
-    static QColor body(const QImage &image) { return image.pixelColor(50 + 15, 50 + 15); }
-    // The darkest pixel where the outline crosses the horizontal axis.
-    static int outlineDarkness(const QImage &image);
+    static LampPicture paint(bool on, const QColor &color);
 };
 
-QImage TestQLed::paint(bool on, const QColor &color)
+LampPicture TestQLed::paint(bool on, const QColor &color)
 {
     QWidget parent;
     parent.setAutoFillBackground(true);
@@ -40,21 +70,11 @@
     // transparent body.
     parent.setPalette(QPalette(Qt::magenta));
     QLed lamp(&parent);
-    lamp.setGeometry(0, 0, 100, 100);
+    lamp.setGeometry(0, 0, LampPicture::Side, LampPicture::Side);
     lamp.setColor(color);
     lamp.setValue(on);
-    parent.resize(100, 100);
-    return parent.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-}
-
-int TestQLed::outlineDarkness(const QImage &image)
-{
-    // Starting at the lightest grey, the result is the lowest qGray of the five pixels at logical
-    // x 23 to 27, y 3.
-    int darkest = 255;
-    for (int x = 50 + 23; x <= 50 + 27; ++x)
-        darkest = qMin(darkest, qGray(image.pixel(x, 50 + 3)));
-    return darkest;
+    parent.resize(LampPicture::Side, LampPicture::Side);
+    return LampPicture(parent.grab().toImage().convertToFormat(QImage::Format_ARGB32));
 }
 
 void TestQLed::startsOffAndRed()
@@ -85,12 +105,12 @@
     QFETCH(QColor, color);
     QFETCH(QColor, expectedBody);
     QFETCH(bool, blackOutline);
-    const QImage image = paint(on, color);
-    QCOMPARE(body(image), expectedBody);
+    const LampPicture picture = paint(on, color);
+    QCOMPARE(picture.body(), expectedBody);
     // The centre of the highlight is white in every look.
-    const QColor highlight = image.pixelColor(50 - 8, 50 - 8);
+    const QColor highlight = picture.highlight();
     QVERIFY(qMin(highlight.red(), qMin(highlight.green(), highlight.blue())) >= 240);
-    const int darkness = outlineDarkness(image);
+    const int darkness = picture.outlineDarkness();
     if (blackOutline)
         QVERIFY2(darkness < 60, qPrintable(QString::number(darkness)));
     else
@@ -114,20 +134,20 @@
 
 void TestQLed::colourAlphaReachesTheGradient()
 {
-    const QImage clear = paint(true, QColor(0, 0, 255, 0));
-    const QColor background = clear.pixelColor(1, 1);
+    const LampPicture clear = paint(true, QColor(0, 0, 255, 0));
+    const QColor background = clear.corner();
     QCOMPARE(background, QColor(Qt::magenta));
     // At alpha 0 the body shows the parent's magenta; at alpha 128 it is neither magenta nor
     // opaque blue.
-    QCOMPARE(body(clear), background);
-    const QColor half = body(paint(true, QColor(0, 0, 255, 128)));
+    QCOMPARE(clear.body(), background);
+    const QColor half = paint(true, QColor(0, 0, 255, 128)).body();
     QVERIFY(half != background && half != QColor(0, 0, 255));
 }
 
 void TestQLed::offLampHidesItsColour()
 {
     // Off, the lamp's colour changes no pixel: the blue and red grabs match exactly.
-    QCOMPARE(paint(false, QColor(0, 0, 255)), paint(false, QColor(Qt::red)));
+    QCOMPARE(paint(false, QColor(0, 0, 255)).image(), paint(false, QColor(Qt::red)).image());
 }
 
 HALVECROFT_TEST_MAIN(TestQLed)
